The render queue tests cannot show where a device call falls among the queued items. The test of a queued EndDisplay counts the endDisplay call and compares the items' own steps separately, so it would still pass if the display ended before the held item was emitted. Blend, mask and user-data items are never checked for their place between held draws either. Make the queue tests check that queued layer, user-data and end-display calls happen in submission order relative to the draws around them, including when a layer's content asks to wait. Every existing check must stay.

The queue tests keep two records of what happens. The items and the mesh cache write prepare, unlock and emit events into the shared order vector, while the device calls go into the log of the recording HAL. CachingHal only overrides GetMeshCache, so nothing connects the two sequences. A test can say that a call happened and that an item was emitted, but not which came first.

The clearest case is EndDisplayInASceneTheDisplayDidNotOpenIsQueued. Its comment says that the display's end waits behind a in the queue. After EndScene the test expects one endDisplay in the log, a cleared HalState_InDisplay, and an order of a.prepare(0), unlock, a.emit. None of these three checks relates endDisplay to a.emit.

To make that concrete, suppose the queue called endDisplay first and emitted a afterwards. The log would still count one endDisplay, the state bit would still be clear, and order would still hold the same three strings, so the test would pass. Once endDisplay is also written into order, the correct run gives a.prepare(0), unlock, a.emit, endDisplay. The faulty run puts endDisplay before a.emit, and the comparison fails.

The same blind spot matters more for layers. A blend push that is emitted too early draws the preceding item into the wrong layer, and one emitted too late leaves the content outside it. Both mistakes produce the same set of calls, so only their position among the emits reveals them. That is why I want cases that draw real BlendPrimitive, MaskPrimitive and UserDataItem objects through hal->Draw between items whose buffers are locked.

I see two ways to join the records. One is to let the items and the cache write into hal->log. That would mix in every other device call, such as viewport and depth-stencil settings, and the expected sequences would then depend on details that have nothing to do with the queue. The other is to let CachingHal copy a chosen few calls into order, and I prefer it because the expected vectors stay short and readable.

CachingHal therefore gets a pointer to the order vector and overrides PushMask_BeginSubmit, PushBlendMode, PopBlendMode, PushUserData, PopUserData and endDisplay. Each override notes the event and then calls the RecordingHal version, so hal->log receives what it received before. The checks that read the log keep their meaning, and user data still reaches the HAL's own stack.

The note has to come before the forwarded call. RecordingHal::endDisplay logs its own name and then runs HAL::endDisplay, which may make further device calls. Noting first records the moment the call is entered, so the order vector cannot be affected by whatever the base does afterwards. For the blend push I include the mode in the text, in the same form the log uses, so the event reads PushBlendMode(3).

The pointer is set in SetUp, right after the HAL is created and next to the line that gives the cache its log. It defaults to null, and the helper that writes the event checks it, which mirrors how the cache treats its own log pointer. The order vector is a member of the fixture, so it outlives TearDown and any call the HAL makes while it shuts down.

The first new case puts a layer around held items: a, a push of mode 3, b, a mask, c, and a pop of mode 20. Before the queue is drained, order must hold only the three prepares, which shows that the layer calls are held as well. After EndDisplay and EndScene the rest must follow as unlock, a.emit, PushBlendMode(3), b.emit, PushMask_BeginSubmit, c.emit, PopBlendMode, endDisplay.

I choose modes 3 and 20 on purpose. The header says that mode 3 needs no render target of its own, and that 20 ends a blend without one. They probably return Prepare_Done without preparing a cached result, so the expected vector stays about position and nothing else. Modes that draw into their own layer would bring cached-layer behaviour into a test that is not about it.

The second case covers a layer whose content returns Prepare_EmitAndWait. The queue then emits what came before, including the push, and prepares the content again with the flag set. The danger is a second push when the content is emitted in the next round. The test expects a.prepare(0), b.prepare(0), unlock, a.emit, PushBlendMode(3), b.emit, b.prepare(1). It then clears order, draws the pop, and expects exactly unlock, b.emit, PopBlendMode.

The third case uses user data, because there the effect is visible in the HAL itself and not only as a call. With a holding the buffers locked, a queued push must leave GetUserDataDepth at 0. FinishQueue must then raise it to 1, with PushUserData between a.emit and b.emit. The pop goes through the queue afterwards and must bring the depth back to 0.

In that case I compare order before the pop is drawn. The pop travels alone with no lock pending, so the depth is the useful fact at that point, and the test need not depend on what the cache does when nothing is locked. In every new case the first item drawn takes the lock, since that is what holds the items behind it.

The primitives are counted objects, and the ring stores plain pointers to them, so each test releases them only after the frame has closed. The fixture comment and the opening comment of the file must also change, because both describe order as holding only the items' and the cache's events. The opening comment should mention too that some forwarding items now go through the queue, not only straight to the processor.

@@ -5,7 +5,9 @@
  * drawing, the matrix handle list on a primitive, blend-layer displays, view matrices and drawable
  * caps. QueueTest opens a frame, a host scene and a display, then drives the render queue with
  * items that lock a mesh cache, so their prepare, unlock and emit events land in one shared order
- * vector. The forwarding queue items are called directly with the HAL's processor.
+ * vector, along with the blend, mask, user-data and end-display calls made for queued items. The
+ * forwarding queue items are called directly with the HAL's processor, and some of them are also
+ * drawn through the queue between locking items.
  */
 #include "uikit/render/hal/hal.h"
 
@@ -268,11 +270,43 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// Hands the base the cache chosen in Open, or null when the test runs without locking.
+// Hands the base the cache chosen in Open, or null when the test runs without locking. The calls
+// that queued items make are also noted in the shared order vector, each before it is carried out,
+// so that a test sees where they fall among the items' own steps.
 class CachingHal : public RecordingHal {
  public:
   MeshCache* GetMeshCache() const override { return cache; }
+  void PushMask_BeginSubmit(MaskPrimitive* primitive) override {
+    Note("PushMask_BeginSubmit");
+    RecordingHal::PushMask_BeginSubmit(primitive);
+  }
+  void PushBlendMode(BlendPrimitive* primitive) override {
+    Note("PushBlendMode(" + std::to_string(primitive->Mode) + ")");
+    RecordingHal::PushBlendMode(primitive);
+  }
+  void PopBlendMode() override {
+    Note("PopBlendMode");
+    RecordingHal::PopBlendMode();
+  }
+  void PushUserData(void* data) override {
+    Note("PushUserData");
+    RecordingHal::PushUserData(data);
+  }
+  void PopUserData() override {
+    Note("PopUserData");
+    RecordingHal::PopUserData();
+  }
+  void endDisplay() override {
+    Note("endDisplay");
+    RecordingHal::endDisplay();
+  }
   MeshCache* cache = nullptr;
+  std::vector<std::string>* order = nullptr;
+
+ private:
+  void Note(const std::string& event) {
+    if (order) order->push_back(event);
+  }
 };
 
 // Writes into the locked buffers while it is prepared; asks to be prepared again once.
@@ -300,12 +334,14 @@
   int result_;
 };
 
-// The cache logs its unlocks into the same order vector the test items write to.
+// The cache logs its unlocks, and the HAL the calls made for queued items, into the same order
+// vector the test items write to.
 class QueueTest : public Calyxa::Testing::KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
     hal = new CachingHal();
+    hal->order = &order;
     cache.log = &order;
   }
   void TearDown() override {
@@ -379,6 +415,26 @@
   Close();
 }
 
+// The layer's content asks to wait, so everything up to it is emitted with the push in its place;
+// the next round emits the content and the pop, without a second push.
+TEST_F(QueueTest, ABlendPushIsMadeOnceWhenItsContentAsksToWait) {
+  Open(256, true);
+  TestItem a("a", &order, &cache), b("b", &order, &cache, RenderQueueItem::Prepare_EmitAndWait);
+  auto* push = new BlendPrimitive(3);
+  auto* pop = new BlendPrimitive(20);
+  hal->Draw(&a, nullptr);
+  hal->Draw(push, push);
+  hal->Draw(&b, nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.prepare(0)", "b.prepare(0)", "unlock", "a.emit", "PushBlendMode(3)", "b.emit", "b.prepare(1)"}));
+  order.clear();
+  hal->Draw(pop, pop);
+  hal->FinishQueue();
+  EXPECT_EQ(order, (std::vector<std::string>{"unlock", "b.emit", "PopBlendMode"}));
+  Close();
+  push->Release();
+  pop->Release();
+}
+
 // The display's end waits behind a in the queue, so the display stays open until EndScene drains
 // it; only EndFrame is left to call, not Close.
 TEST_F(QueueTest, EndDisplayInASceneTheDisplayDidNotOpenIsQueued) {
@@ -391,8 +447,54 @@
   hal->EndScene();
   EXPECT_EQ(hal->Count("endDisplay"), 1u);
   EXPECT_FALSE(hal->GetState() & HalState_InDisplay);
-  EXPECT_EQ(order, (std::vector<std::string>{"a.prepare(0)", "unlock", "a.emit"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"a.prepare(0)", "unlock", "a.emit", "endDisplay"}));
   hal->EndFrame();
+}
+
+// The layer calls are held with the items around them and then made in the order of the draws,
+// with the display's end last.
+TEST_F(QueueTest, LayerItemsKeepTheirPlaceAmongHeldItems) {
+  Open(256, true);
+  TestItem a("a", &order, &cache), b("b", &order, &cache), c("c", &order, &cache);
+  auto* push = new BlendPrimitive(3);
+  auto* mask = new MaskPrimitive();
+  auto* pop = new BlendPrimitive(20);
+  hal->Draw(&a, nullptr);
+  hal->Draw(push, push);
+  hal->Draw(&b, nullptr);
+  hal->Draw(mask, mask);
+  hal->Draw(&c, nullptr);
+  hal->Draw(pop, pop);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.prepare(0)", "b.prepare(0)", "c.prepare(0)"})) << "the layer calls are held too";
+  order.clear();
+  hal->EndDisplay();
+  hal->EndScene();
+  EXPECT_EQ(order, (std::vector<std::string>{"unlock", "a.emit", "PushBlendMode(3)", "b.emit", "PushMask_BeginSubmit", "c.emit",
+                                             "PopBlendMode", "endDisplay"}));
+  hal->EndFrame();
+  push->Release();
+  mask->Release();
+  pop->Release();
+}
+
+// The user-data stack changes when the items are emitted, not when they are drawn.
+TEST_F(QueueTest, QueuedUserDataWaitsForTheItemsBeforeIt) {
+  Open(256, true);
+  TestItem a("a", &order, &cache), b("b", &order, &cache);
+  int object = 0;
+  UserDataItem push, pop;
+  push.Object = &object;
+  hal->Draw(&a, nullptr);
+  hal->Draw(&push, nullptr);
+  hal->Draw(&b, nullptr);
+  EXPECT_EQ(hal->GetUserDataDepth(), 0u) << "the push is held behind a";
+  hal->FinishQueue();
+  EXPECT_EQ(hal->GetUserDataDepth(), 1u);
+  EXPECT_EQ(order, (std::vector<std::string>{"a.prepare(0)", "b.prepare(0)", "unlock", "a.emit", "PushUserData", "b.emit"}));
+  hal->Draw(&pop, nullptr);
+  hal->FinishQueue();
+  EXPECT_EQ(hal->GetUserDataDepth(), 0u);
+  Close();
 }
 
 // Without a display the drawn item is neither prepared nor emitted.
